The checks for cutting long words and for line heights each run a whole table of cases inside one test. When a case fails, the report names only that one test, and a fatal check in the word table ends the run before the later cases are tried. Each of these cases should run and be reported separately under its own name, as the cases for splitting texts already are, with no check lost. Also cover surrogate pairs that begin at odd positions, an emoticon on a middle line, and what clearing the caches does to results already handed out.

Two tests here hide a table inside a loop. LongWordsAreCutIntoLongestFittingPiecesNeverInsideASurrogatePair walks eight words, and LineHeightsFollowLinesAndEmoticons walks five texts. The texts of RefactoringCase are already handled better: each row is a parameter, so GoogleTest makes one test per row and puts the row's name in the test's name.

The loop costs most in the word test. It uses ASSERT_FALSE(piece.isEmpty()), and a fatal assertion returns from the whole test function. If the row "narrow letters" ever gave an empty piece, the seven rows after it would not run, and the report would not say whether the surrogate rows still hold. Running one row alone is not possible either, because a test filter only sees the name of the enclosing test.

The line height test has no fatal check inside its loop, so its rows all run, but its messages are poor. Each failure prints the text itself, and for "\nb" that means a raw line break in the middle of the report. A row name such as StartsWithLineBreak says directly what the case is about.

I therefore turn both loops into parameterised tests in the way RefactoringTest works. An alternative is to keep the loops, add SCOPED_TRACE and replace the fatal check by a non-fatal one plus a break. That would keep the rows running, but a single row still could not be selected, and the file would keep two ways of writing the same kind of table.

With three suites needing a name generator, copying the existing lambda twice more makes little sense. A small functor, CaseName, with a templated call operator serves all three, and the lambda gives way to it. GoogleTest accepts a functor object in that position. The rule about unique names made of letters, digits or underscores now belongs to CaseName, so the comment on RefactoringCase keeps only the explanation of the outline notation.

The rows of the word table need names without spaces, so "a high surrogate last" becomes HighSurrogateLast, and the others follow the same pattern. The local lambda repeated can go, because QString already has a member function of that name that does the same. The surrogate pair becomes the constant kSmile next to the rows that use it.

The word test also becomes stricter. Every row is meant to be too wide for one line, but the present loop does not say so: a word returned as one piece would skip the check for the longest fitting piece, since that check only runs when another piece follows. I assert that there is more than one piece, and I assert that each element is text before I measure it.

I add one word to the table. In the rows cut at 310, every surrogate pair begins at an even index: 0, 2, 4 in the row of pairs only, and 2, 6, 10 where "ab" precedes each pair. Only the row at width 40 mixes even and odd starts. Putting a single "x" before 600 pairs moves every pair to an odd index. A cut after two units of that word would separate the halves of the first pair, whereas in the row of pairs only the same cut is harmless. The documented rule that a prefix never ends between the two halves covers both words.

The line heights need more care, because their expected values hold the font's line height. Rows of a parameterised suite are made when GoogleTest registers the tests, and that probably happens before it is safe to ask for font metrics. So the rows hold kTextLine, which is -1 and can never be a real height, and the test replaces it with L when it runs. Calling lineHeight() in the rows would be shorter, but it would tie the table to the order of start-up.

The row "a :)" shows how this works. Today the loop compares the result with {20} directly, and for "a\nb" with {L, L}. In the new table "a :)" still expects {20}, which the replacement leaves alone, and "a\nb" expects {kTextLine, kTextLine}, which becomes {L, L} before the comparison. The cached and the uncached calculation are both still compared with that list, and ASSERT_LT(L, 20) still makes sure that a line of text and a line with an emoticon can be told apart.

The new row "a\nb :)\nc" expects {L, 20, L}. It follows from rows that already hold: a line with text and an emoticon is 20 high, and a line break starts a new line with its own height. It would catch a height that is carried over into the following line, which no present row does, since none has a line after the one with the emoticon.

The loop over words calls clearCaches() before every row. That is unnecessary once each row is a test, because the fixture makes a new data source in SetUp. But this incidental call never shows that anything was cleared, and dropping it without a replacement would be a loss. So a short test asks for "a :)" with emoticons enabled and disabled, clears the caches, and asks again. Both answers must be new objects with the same outline as before. The first results stay in local variables, so a new object cannot get the address of an old one.

One table stays a loop on purpose. The rows of CachedResultsBelongToTheirTextAndAdjustedWidth compare with the objects narrow and wide, which that very test has just stored, so the comparison only makes sense within one data source. I say so in its comment, and the comment at the top of the file states the general rule, so that nobody splits that table later for the sake of uniformity.

What remains is naming. GoogleTest rejects two different fixture classes under one suite name in the same program, so I begin the new names with Emoticons instead of using something as general as LineHeightsTest. The old test names disappear, and a filter that selects them would have to use EmoticonsWordCuttingTest and EmoticonsLineHeightsTest instead; whether any build script holds such a filter still has to be checked.

@@ -4,7 +4,8 @@
  * outline, the piece widths or the line heights; the data source adjusts the width itself, and 320
  * becomes 310. The emoticon preference is shared by the whole process, so the fixture sets it to 2
  * before and after each test. Results come back as shared pointers, which lets the cache tests
- * compare identity instead of content.
+ * compare identity instead of content. A row of a table of cases is a test of its own, named after
+ * the row, unless the rows need results that were stored earlier in the same test.
  */
 #include "EmoticonsTestSupport.h"
 
@@ -16,9 +17,18 @@
 
 namespace {
 
-// One row of the table below. The name becomes the suffix of the generated test's name, so it has
-// to be unique and made of letters, digits or underscores. The expected list uses the notation of
-// outline, where an emoticon is its code in square brackets.
+// Ends the name of a test made from a table with the name of its row, which therefore has to be
+// unique in its table and made of letters, digits or underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// One row of the table below. The expected list uses the notation of outline, where an emoticon is
+// its code in square brackets.
 struct RefactoringCase {
     const char* name;
     QString text;
@@ -70,7 +80,7 @@
         RefactoringCase{"StaticStillFindsCodes", ":)", 1, {"[:)]"}},
         RefactoringCase{"LoneSurrogateKeepsItsPlace", QString(QChar(0xD800)) + ":)b", 2,
                         {QString(QChar(0xD800)), "[:)]", "b"}}),
-    [](const ::testing::TestParamInfo<RefactoringCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(EmoticonsTest, WideWordIsCutIntoPiecesThatFitTheAdjustedWidth)
 {
@@ -93,61 +103,69 @@
     EXPECT_GT(measure.widthOf(first.text + QLatin1Char('W')), 310);
 }
 
-TEST_F(EmoticonsTest, LongWordsAreCutIntoLongestFittingPiecesNeverInsideASurrogatePair)
-{
-    // U+1F600 as its two UTF-16 units, so 600 repeats make 1200 units. A cut between the two would
-    // leave half a character on each side.
-    const QString smile = QString(QChar(0xD83D)) + QChar(0xDE00);
-    const auto repeated = [](const QString& unit, int times) {
-        QString text;
-        for (int i = 0; i < times; ++i)
-            text += unit;
-        return text;
-    };
-    const struct {
-        const char* name;
-        QString word;
-        qreal width;
-    } cases[] = {
-        {"narrow letters", QString(3000, QLatin1Char('i')), 310},
-        {"wide letters", QString(3000, QLatin1Char('W')), 310},
-        {"narrow then wide", QString(400, QLatin1Char('i')) + QString(400, QLatin1Char('W')), 310},
-        {"wide then narrow", QString(400, QLatin1Char('W')) + QString(400, QLatin1Char('i')), 310},
-        {"pairs only", repeated(smile, 600), 310},
-        {"pairs among letters", repeated(QStringLiteral("ab") + smile, 500), 310},
-        {"a high surrogate last", QString(500, QLatin1Char('m')) + QChar(0xD83D), 310},
-        {"narrow width", repeated(QStringLiteral("x") + smile, 200), 40},
-    };
+// One word that is too wide for a single piece, and the raw width it is cut to.
+struct WordCuttingCase {
+    const char* name;
+    QString word;
+    qreal width;
+};
+
+class EmoticonsWordCuttingTest : public EmoticonsTest, public ::testing::WithParamInterface<WordCuttingCase> {};
+
+TEST_P(EmoticonsWordCuttingTest, GivesLongestFittingPiecesNeverInsideASurrogatePair)
+{
+    const WordCuttingCase& c = GetParam();
     const QXTextMeasure measure(QXEmoticonsLabelDataSource::refactoringFont());
-    for (const auto& c : cases) {
-        dataSource->clearCaches();
-        const auto refactored = dataSource->refactoredTextForWidth(c.word, c.width);
-        const qreal width = QXEmoticonsLabelDataSource::adjustedWidth(c.width);
-        QString joined;
-        for (size_t i = 0; i < refactored->size(); ++i) {
-            const QString& piece = (*refactored)[i].text;
-            ASSERT_FALSE(piece.isEmpty()) << c.name;
-            // joined does not hold this piece yet, so joined.size() + piece.size() is the index of
-            // the unit after it. The size is compared before that index is read: the word of 501
-            // units with the trailing surrogate ends exactly there.
-            EXPECT_FALSE(piece.back().isHighSurrogate() && joined.size() + piece.size() < c.word.size()
-                         && c.word[joined.size() + piece.size()].isLowSurrogate())
-                << c.name << " piece " << i;
-            EXPECT_LE(measure.widthOf(piece), width) << c.name << " piece " << i;
-            EXPECT_EQ((*refactored)[i].width, measure.widthOf(piece)) << c.name << " piece " << i;
-            joined += piece;
-            if (i + 1 < refactored->size()) {
-                // The next whole character would not have fitted.
-                const qsizetype next = c.word[joined.size()].isHighSurrogate() ? 2 : 1;
-                // joined now includes this piece, so its size is where the next one starts. A pair
-                // is added as two units; for a lone surrogate at the end mid() would return just
-                // the one that exists.
-                EXPECT_GT(measure.widthOf(piece + c.word.mid(joined.size(), next)), width) << c.name << " piece " << i;
-            }
+    const qreal width = QXEmoticonsLabelDataSource::adjustedWidth(c.width);
+    const auto refactored = dataSource->refactoredTextForWidth(c.word, c.width);
+    // A word left in one piece would never reach the check that a piece is the longest that fits.
+    ASSERT_GT(refactored->size(), 1u);
+    QString joined;
+    for (size_t i = 0; i < refactored->size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        const QXRefactoredTextElement& element = (*refactored)[i];
+        ASSERT_TRUE(element.isText());
+        const QString& piece = element.text;
+        ASSERT_FALSE(piece.isEmpty());
+        // joined does not hold this piece yet, so joined.size() + piece.size() is the index of the
+        // unit after it. The size is compared before that index is read: the word of 501 units with
+        // the trailing surrogate ends exactly there.
+        EXPECT_FALSE(piece.back().isHighSurrogate() && joined.size() + piece.size() < c.word.size()
+                     && c.word[joined.size() + piece.size()].isLowSurrogate());
+        EXPECT_LE(measure.widthOf(piece), width);
+        EXPECT_EQ(element.width, measure.widthOf(piece));
+        joined += piece;
+        if (i + 1 < refactored->size()) {
+            // The next whole character would not have fitted.
+            const qsizetype next = c.word[joined.size()].isHighSurrogate() ? 2 : 1;
+            // joined now includes this piece, so its size is where the next one starts. A pair is
+            // added as two units; for a lone surrogate at the end mid() would return just the one
+            // that exists.
+            EXPECT_GT(measure.widthOf(piece + c.word.mid(joined.size(), next)), width);
         }
-        EXPECT_EQ(joined, c.word) << c.name;
-    }
-}
+    }
+    EXPECT_EQ(joined, c.word);
+}
+
+// U+1F600 as its two UTF-16 units, so 600 repeats make 1200 units. A cut between the two would
+// leave half a character on each side.
+const QString kSmile = QString(QChar(0xD83D)) + QChar(0xDE00);
+
+// The single letter in PairsAfterOneLetter makes every pair begin at an odd index; in the other
+// rows cut to 310 the pairs begin at even ones.
+INSTANTIATE_TEST_SUITE_P(
+    Words, EmoticonsWordCuttingTest,
+    ::testing::Values(
+        WordCuttingCase{"NarrowLetters", QString(3000, QLatin1Char('i')), 310},
+        WordCuttingCase{"WideLetters", QString(3000, QLatin1Char('W')), 310},
+        WordCuttingCase{"NarrowThenWide", QString(400, QLatin1Char('i')) + QString(400, QLatin1Char('W')), 310},
+        WordCuttingCase{"WideThenNarrow", QString(400, QLatin1Char('W')) + QString(400, QLatin1Char('i')), 310},
+        WordCuttingCase{"PairsOnly", kSmile.repeated(600), 310},
+        WordCuttingCase{"PairsAfterOneLetter", "x" + kSmile.repeated(600), 310},
+        WordCuttingCase{"PairsAmongLetters", QString("ab" + kSmile).repeated(500), 310},
+        WordCuttingCase{"HighSurrogateLast", QString(500, QLatin1Char('m')) + QChar(0xD83D), 310},
+        WordCuttingCase{"NarrowWidth", QString("x" + kSmile).repeated(200), 40}),
+    CaseName());
 
 // When not even one character fits, a piece still takes one, as empty pieces would never get
 // through the text. The surrogate pair counts as one character, so these four units give three
@@ -178,6 +196,23 @@
     EXPECT_EQ(dataSource->refactoredTextForWidth(QStringLiteral(":)"), 200), disabled);
 }
 
+TEST_F(EmoticonsTest, ClearedCachesGiveNewResultsWithTheSameContent)
+{
+    const QString text = QStringLiteral("a :)");
+    const auto enabled = dataSource->refactoredTextForWidth(text, 200);
+    setEmoticonsType(0);
+    const auto disabled = dataSource->refactoredTextForWidth(text, 200);
+    dataSource->clearCaches();
+    // The locals keep the first results alive, so a new object cannot take over their address.
+    const auto disabledAgain = dataSource->refactoredTextForWidth(text, 200);
+    EXPECT_NE(disabledAgain, disabled);
+    EXPECT_EQ(outline(*disabledAgain), outline(*disabled));
+    setEmoticonsType(2);
+    const auto enabledAgain = dataSource->refactoredTextForWidth(text, 200);
+    EXPECT_NE(enabledAgain, enabled);
+    EXPECT_EQ(outline(*enabledAgain), outline(*enabled));
+}
+
 TEST_F(EmoticonsTest, CachedResultsBelongToTheirTextAndAdjustedWidth)
 {
     const ui::Font font = QXEmoticonsLabelDataSource::refactoringFont();
@@ -185,9 +220,9 @@
     const QString text = QStringLiteral("aaaa bbbb");
     const auto narrow = dataSource->refactoredTextForWidth(text, 40);
     const auto wide = dataSource->refactoredTextForWidth(text, 320);
-    // Each row asks again after narrow and wide are stored. A copied buffer, 310 instead of 320
-    // and a difference of 1e-9 must find the stored object, while 41 instead of 40 must not, even
-    // though the line heights come out alike.
+    // Each row asks again after narrow and wide are stored, so the rows have to share one test and
+    // its data source. A copied buffer, 310 instead of 320 and a difference of 1e-9 must find the
+    // stored object, while 41 instead of 40 must not, even though the line heights come out alike.
     struct Case {
         const char* name;
         QString text;
@@ -250,33 +285,50 @@
     EXPECT_EQ(outline(*missing.refactoredTextForWidth(QStringLiteral("a :) b"), 320)), (QStringList{"a", ":)", "b"}));
 }
 
-TEST_F(EmoticonsTest, LineHeightsFollowLinesAndEmoticons)
-{
+// Stands for the font's line height in the table below. The rows are made while the tests are being
+// registered, so the font is asked only once a test runs.
+constexpr qreal kTextLine = -1;
+
+// One row of that table: a text, the raw width it is split for and one height per line.
+struct LineHeightsCase {
+    const char* name;
+    QString text;
+    qreal width;
+    QList<qreal> expected;
+};
+
+class EmoticonsLineHeightsTest : public EmoticonsTest, public ::testing::WithParamInterface<LineHeightsCase> {};
+
+TEST_P(EmoticonsLineHeightsTest, FollowLinesAndEmoticons)
+{
+    const LineHeightsCase& c = GetParam();
     const ui::Font font = QXEmoticonsLabelDataSource::refactoringFont();
     const qreal L = font.lineHeight();
     ASSERT_LT(L, 20);
-    // In the row that starts with a line break the first line holds nothing and gets height 0, not
-    // the font's.
-    struct Case {
-        QString text;
-        qreal width;
-        QList<qreal> expected;
-    } cases[] = {
-        {"a", 320, {L}},
-        {"a\nb", 320, {L, L}},
-        {"a :)", 320, {20}},
-        {"\nb", 320, {0, L}},
-        {"aaaa bbbb", 40, {L, L}},
-    };
-    for (const Case& c : cases) {
-        const auto refactored = dataSource->refactoredTextForWidth(c.text, c.width);
-        EXPECT_EQ(dataSource->lineHeightsForRefactoredTextFontWidth(*refactored, font, c.width), c.expected) << c.text.toStdString();
-        EXPECT_EQ(QXEmoticonsLabelDataSource::calculateLineHeightsForRefactoredTextFontWidth(
-                      *refactored, font, QXEmoticonsLabelDataSource::adjustedWidth(c.width)),
-                  c.expected)
-            << c.text.toStdString();
-    }
-}
+    QList<qreal> expected = c.expected;
+    for (qreal& height : expected) {
+        if (height == kTextLine)
+            height = L;
+    }
+    const auto refactored = dataSource->refactoredTextForWidth(c.text, c.width);
+    EXPECT_EQ(dataSource->lineHeightsForRefactoredTextFontWidth(*refactored, font, c.width), expected);
+    EXPECT_EQ(QXEmoticonsLabelDataSource::calculateLineHeightsForRefactoredTextFontWidth(
+                  *refactored, font, QXEmoticonsLabelDataSource::adjustedWidth(c.width)),
+              expected);
+}
+
+// In the row that starts with a line break the first line holds nothing and gets height 0, not the
+// font's. An emoticon raises its own line only, neither the one before nor the one after.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EmoticonsLineHeightsTest,
+    ::testing::Values(
+        LineHeightsCase{"OneLine", "a", 320, {kTextLine}},
+        LineHeightsCase{"TwoLines", "a\nb", 320, {kTextLine, kTextLine}},
+        LineHeightsCase{"TextAndEmoticon", "a :)", 320, {20}},
+        LineHeightsCase{"EmoticonOnTheMiddleLine", "a\nb :)\nc", 320, {kTextLine, 20, kTextLine}},
+        LineHeightsCase{"StartsWithLineBreak", "\nb", 320, {0, kTextLine}},
+        LineHeightsCase{"WrappedAtNarrowWidth", "aaaa bbbb", 40, {kTextLine, kTextLine}}),
+    CaseName());
 
 TEST_F(EmoticonsTest, FramesAreNormalisedAndCutFromTheStrip)
 {
